The overlay with the open and Cancel buttons is awkward without a pointer: it appears without taking keyboard focus, Escape does not dismiss it, and screen readers see a plain div. Make it a named dialog that takes focus, cancels on Escape and returns focus afterwards.

The overlay is a bare div with the id "picker" holding two buttons, and showing it only sets its display to "flex". Nothing moves focus, so document.activeElement stays where it was, probably the game's canvas, and a keyboard player has to find the buttons with Tab. The overlay has no key handler, so pressing Escape inside it cancels nothing. It also has no role or name, so assistive technology is never told that a question is waiting.

I give the div role="dialog" and aria-modal when it is created, and set aria-label to the title on every showing, because the div is kept and reused while t belongs to one request. The Escape handler can be attached once, since it calls g.cancel() at the moment of the key press, exactly as the Cancel button does. A native dialog element would bring some of this for free, but its own display and positioning rules could clash with whatever styling the page has for "picker", so I keep the div.

Focus has to move after display becomes "flex", because a hidden button cannot take it. Before moving it I store the active element in g.before, but only if nothing is stored yet. If a second request arrives while the overlay is still up, the active element is the open button, and storing that would lose the real origin. The finish function hides the overlay, then focuses g.before and clears it. When no overlay was shown, g.before is empty and focus is left alone.

With the title "Choose a photo" and the canvas focused, Escape currently leaves the overlay up. With the change, focus starts on the "Choose a photo" button, Escape cancels, and the canvas has focus again. Enter or Tab on the dialog behaves as the browser decides, and Tab is not trapped inside it. A browser test should pin down the initial focus, the Escape cancellation and the returned focus. It still has to be checked whether the game listens for keys in the capture phase, because stopPropagation() on the overlay would not keep Escape from such a listener.

@@ -31,6 +31,9 @@
     if (finished) return;
     finished = true;
     if (g.overlay) g.overlay.style.display = "none";
+    // The keyboard goes back to what held it before the overlay took it.
+    if (g.before) g.before.focus();
+    g.before = null;
     _fl_web_gallery_done(id, status);
   };
   // The picture's size first (the element reads the header; nothing is drawn), then the browser's
@@ -108,6 +111,15 @@
   if (!g.overlay) {
     g.overlay = document.createElement("div");
     g.overlay.id = "picker";
+    g.overlay.setAttribute("role", "dialog");
+    g.overlay.setAttribute("aria-modal", "true");
+    // Escape answers as the Cancel button does, and bubbles no further than the overlay.
+    g.overlay.onkeydown = function (e) {
+      if (e.key !== "Escape") return;
+      e.preventDefault();
+      e.stopPropagation();
+      g.cancel();
+    };
     g.openButton = document.createElement("button");
     g.cancelButton = document.createElement("button");
     g.cancelButton.textContent = "Cancel";
@@ -118,7 +130,11 @@
   g.openButton.textContent = t;
   g.openButton.onclick = function () { g.overlay.style.display = "none"; open(); };
   g.cancelButton.onclick = function () { g.cancel(); };
+  g.overlay.setAttribute("aria-label", t);
   g.overlay.style.display = "flex";
+  // Kept from the first showing when a second request finds the overlay still up.
+  if (!g.before) g.before = document.activeElement;
+  g.openButton.focus();
 });
 // clang-format on
 
